When the context menu or the About box is not what the context-menu test expects, the test can hang or crash instead of failing. A failed check inside a timer callback leaves the window open, and a missing version label or OK button is dereferenced as null. Each of these cases should end as an ordinary test failure, and an OK button that does not close the box must still fail.

The test drives two nested event loops. `sendEvent` blocks while the context menu is open, and `trigger()` blocks while the modal About box is open. The two timer callbacks are the only things in the test that end those loops: the outer one calls `menu->close()` as its last statement, and the inner one calls `ok->click()` as its last statement. A failed `ASSERT_NE` or `ASSERT_EQ` expands to a `return`, and inside a lambda it leaves only that lambda. An early failure therefore skips the statement that would let the test continue.

Take a menu with two actions. At present `ASSERT_EQ(menu->actions().size(), 1)` records a failure and returns, the menu stays open, and `sendEvent` does not return until something else closes it. In an unattended run, probably nothing does. With the new lines the same failure is recorded, the popup is closed as the callback exits, and the comparisons after `sendEvent` run and fail on the empty `seen` texts. As a second example, take an About box whose label is not named `aboutVersion`. Today `findChild` returns null and `->text()` is called on it, which probably crashes the whole test binary. With the new lines, `ASSERT_NE(version, nullptr)` reports the missing label, the box closes, `trigger()` returns and the menu closes after it.

I use `qScopeGuard` in both callbacks because it covers every exit, including any check somebody adds later. Replacing each ASSERT with an `if` that closes the window by hand would repeat the cleanup and be easy to forget. Each guard holds the plain `QWidget*` from `activePopupWidget()` or `activeModalWidget()`, taken before the `qobject_cast`. If a different kind of popup or modal window is open, the cast gives null, but the guard can still close the real window. The pointer itself may also be null, so the guard checks it. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

The guard on the modal window brings one danger. Today an OK button that does nothing leaves the box open, so the test cannot pass. Once the guard closes the box anyway, that defect would go unnoticed. I therefore check `about->isVisible()` straight after `ok->click()`, before the guard runs. This relies on the click hiding the dialog synchronously, which is how `QDialog::accept` and `reject` behave; the OK button is probably connected to one of them directly.

When everything is as expected, the sequence is the same as now: the texts are read, OK closes the box, `trigger()` returns and the menu closes. The one additional step is a `close()` on a dialog that is already hidden, which is harmless because the object should live until its modal loop has returned. The comment about `trigger()` also needs adjusting, since the OK button is no longer the only thing that ends the About box.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -422,28 +423,42 @@
 
 TEST_F(WindowTest, ContextMenuOffersTheAboutBox) {
   AboutTexts seen;
-  // The menu, then the About box, are answered as they open.
+  // The menu, then the About box, are answered as they open. A failed ASSERT leaves only the
+  // callback it stands in, so each callback closes its window on every way out: one left open
+  // would keep sendEvent from returning.
   QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    // Runs once the About box has returned, or at the first failed check.
+    const auto closePopup = qScopeGuard([popup] {
+      if (popup) popup->close();
+    });
+    auto* menu = qobject_cast<QMenu*>(popup);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     seen.entry = menu->actions().front()->text();
-    // Armed before trigger(), because triggering opens the modal About box, which blocks until its
-    // OK button is clicked.
+    // Armed before trigger(), because triggering opens the modal About box, which blocks until it
+    // is closed.
     QTimer::singleShot(50, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closeModal = qScopeGuard([modal] {
+        if (modal) modal->close();
+      });
+      auto* about = qobject_cast<CAboutDlg*>(modal);
       ASSERT_NE(about, nullptr);
       seen.title = about->windowTitle();
       // Both children are looked up by objectName, so the About box must name them aboutVersion
       // and aboutOk.
-      seen.version = about->findChild<QLabel*>("aboutVersion")->text();
+      auto* version = about->findChild<QLabel*>("aboutVersion");
+      ASSERT_NE(version, nullptr);
+      seen.version = version->text();
       auto* ok = about->findChild<QPushButton*>("aboutOk");
+      ASSERT_NE(ok, nullptr);
       seen.ok = ok->text();
       ok->click();
+      // Checked before closeModal runs, which would hide an OK button that does nothing.
+      EXPECT_FALSE(about->isVisible());
     });
     menu->actions().front()->trigger();
-    // Closes the menu once the About box has returned, which lets sendEvent return.
-    menu->close();
   });
   // The point lies on the slice-Z readout, outside the viewer, which opens no context menu.
   const QPoint inside = Dialog().Control(ctl::kSliceZText)->geometry().center();
